Mixing a buffer into itself at a later frame, plain or wrapped, picks up samples the same call has just changed, so one echo smears into a decaying train. A buffer passed as its own source should add exactly one delayed copy of its original contents.

Both mix and mix_wrapped add src * gain into dst while walking src forwards. That is sound as long as the two are different buffers. If a caller passes one buffer as both, which is the obvious way to ask for an echo, a write at frame j changes a sample that the loop later reads as source. The result is accidental feedback, although the signature suggests a single delayed copy.

Take {1, 0, 0, 0} mixed into itself with at = 1 and gain 0.5. Today mix gives {1, 0.5, 0.25, 0.125}. mix_wrapped gives {1.0625, 0.5, 0.25, 0.125}, because the last repeat also comes round to frame 0. After the change both give {1, 0.5, 0, 0}.

For mix, the order of the walk is enough to solve this. With a positive at, going from the last frame down means dst[j - at] is read before anything writes to it, so no extra buffer is needed. With at zero or negative, the existing forward loop already reads each sample no later than it overwrites it, so that case can stay on the old path. A wrapped shift is different: the frames that come back in at the start form cycles, and neither direction keeps all the source samples intact. There I take a copy of the source, but only when src and dst are the same object, so ordinary calls do not pay for a second buffer. Comparing addresses is sufficient, since two separate Mono objects do not share storage.

The calls I know of pass separate source and destination buffers, such as note.left into out.left, and they keep the same loop order and arithmetic, so their output does not change. A test should pin the four-sample example for both functions. It should also cover an at equal to the buffer size: mix then leaves the buffer alone, because its downward loop has no frame to visit, while mix_wrapped scales every sample by 1 + gain. A negative at on mix_wrapped is worth a case too, since it wraps to a positive shift and needs the copy just as much.

@@ -18,6 +18,15 @@
 
 void mix(Mono& dst, const Mono& src, std::ptrdiff_t at, double gain) {
   const auto size = static_cast<std::ptrdiff_t>(dst.size());
+  // A buffer may be mixed into itself. With a positive at, the forward loop below would read
+  // samples it had already changed and the echo would echo again, so this one runs from the end:
+  // {1, 0, 0, 0} with at = 1 and gain 0.5 becomes {1, 0.5, 0, 0}.
+  if (&src == &dst && at > 0) {
+    for (std::ptrdiff_t j = size - 1; j >= at; --j) {
+      dst[static_cast<std::size_t>(j)] += dst[static_cast<std::size_t>(j - at)] * gain;
+    }
+    return;
+  }
   for (std::size_t i = 0; i < src.size(); ++i) {
     const std::ptrdiff_t j = at + static_cast<std::ptrdiff_t>(i);
     if (j >= size) break;
@@ -33,7 +42,13 @@
   // The remainder keeps the sign of at, so size is added before a second remainder: with size 10,
   // at = -3 gives -3, then 7, then 7.
   std::ptrdiff_t j = ((at % size) + size) % size;
-  for (double s : src) {
+  // Mixed into itself, a buffer has no safe order once the shift wraps: from either end, some
+  // samples change before they are read. Only then is the source copied.
+  const bool same = &src == &dst;
+  Mono before;
+  if (same) before = src;
+  const Mono& from = same ? before : src;
+  for (double s : from) {
     dst[static_cast<std::size_t>(j)] += s * gain;
     if (++j == size) j = 0;
   }
